Plug-in code that re-enters itself through the host is not stopped today. A close handler that hides its own dialog, or a refresh callback that refreshes its own control, recurses until the stack overflows and takes the process down. Dialog events, activate and refresh callbacks and draw callbacks should nest only to a generous fixed depth. Past it, the host should record one logged failure and run no more of them until the outermost one returns. A dialog whose init event cannot run should not be created, and a refused draw should fail. A dialog hidden from its own close event should be reported hidden once.

The host calls plug-in code in three places here: deliver for dialog events, runCallback for control callbacks, and drawControl for draw functions. Each one tests that a function is set, deliver and runCallback also test a mask bit, and then the function is called under an InPlugin object. InPlugin increments callbacksRunning, but none of these three places looks at that number before calling. Plug-in code may call back into the host, and the host may then enter the same plug-in code again, with no bound.

The clearest case is hideDialog. It returns early only when d.visible is false, and it delivers SX_EVENT_CLOSE while d.visible is still true. If the close handler calls sxHideDialog on its own dialog, which is an easy mistake to make, the nested hideDialog passes the same test and delivers the close event again. The flag is cleared only after deliver returns, so it is never cleared and the stack overflows.

Refresh callbacks have the same problem. sxRefreshControl goes straight to runCallback with SX_REASON_REFRESH, so a refresh callback that refreshes its own control never ends. An init handler that creates its own template again is worse, because each level also leaves another registered dialog behind. A front end or a test that loads such a plug-in loses the whole process and gets no message saying which callback is at fault.

I want a limit on depth rather than a ban on re-entry. Some re-entry is legitimate: a handler may refresh another control, or refresh itself once more under a condition of its own, and that terminates today. Refusing the second entry of the same callback would break such plug-ins. A limit of 100 is far above what sensible plug-in code needs, and it should still be small enough for an ordinary stack, although that depends on how large the plug-in's own frames are.

I considered comparing callbacksRunning with the limit directly. That counter is for all plug-in code under way, because a module must not be closed while any of it runs, so it probably also includes the plug-in's init and tool start functions. I need to know when the outermost event or callback has returned, and callbacksRunning would not show that while a start function is still running. A separate count of events, callbacks and draws gives me that moment, so NestedCall holds an InPlugin and keeps its own count, nesting. callbacksRunning behaves as before.

A plain depth test is not enough. Suppose two controls each have a refresh callback that refreshes the whole dialog. When the call at depth 100 is refused, control returns to depth 99, which goes on to the second control and descends again, and so does every level above it. The number of calls roughly doubles with each level, so the overflow becomes a hang. Therefore the first refusal sets unwinding, and mayNest then answers false at any depth until nesting is back to 0. With that flag, at most 100 calls are on the stack and the levels above only collect refusals as they return.

The refusals during unwinding must not each produce a log entry, since one runaway could then push useful entries out of a log that is deliberately bounded. The first refusal goes through fail, which records the failure. Later ones in the same runaway only set lastError. I still set it because Control::draw and Control::render throw an Error with lastError when drawControl returns false, and that text should describe the refused draw, not some unrelated earlier failure.

The state can live in the unnamed namespace. Only one Host exists at a time, and the interface requires every call to be made on the user-interface thread, so two static variables are sufficient and no atomics are needed. The NestedCall destructor restores the count even if a callback leaves by an exception, and it clears unwinding when the last level goes.

createDialog needs its own check. If it relied on the refusal in deliver, it would return a valid handle for a dialog whose init event never ran, although the interface promises that the event is delivered before the call returns. So it tests mayNest before building anything, but only when a function is set and the mask asks for SX_EVENT_INIT. It then returns nullptr, which plug-ins already have to handle as failure. A dialog without an init handler is created at any depth, as it is today.

drawControl makes its check before it sets drawing, so a refused draw cannot leave that flag set. It refuses only when there is a draw function, because a control without one enters no plug-in code. The refusal happens before the render, so no blank picture replaces the last good one, and the caller gets false. Inside the render lambda, NestedCall takes the place of InPlugin so that whatever the draw function triggers is counted too.

hideDialog needs one more line. When the innermost close event is refused, that level clears d.visible and sends DialogChange::Hidden. Each of the 100 outer levels would then do the same, and the listener would hear 101 notifications for one hide. Returning after deliver when d.visible is already false leaves a single notification. This also changes a case that terminates today: a handler that guards itself and hides only on its first close event produces Hidden twice now and will produce it once.

Take dialog 100, shown, with a close handler that always calls sxHideDialog. Under the present lines the process dies. Under the new lines the handler runs 100 times, the next delivery is refused, and the failure reads "close event of dialog 100: not run, plug-in callbacks have nested 100 deep". The dialog ends hidden, with one Hidden notification. Likewise, if control 7 of that dialog refreshes itself from its refresh callback, the callback runs 100 times and the failure starts with "refresh callback of control 7 of dialog 100".

runCallback and deliver return void, so sxRefreshControl and sxHideDialog cannot pass the refusal on in their result, and the failure is found through lastError and the log. I accept that, because a return value would need a changed declaration and changed callers. Nothing else has to change: a call that stays below 100 levels gets the same arguments in the same order as today.

Tests should pin down the self-hiding close handler with its count of 100, its single log entry and its single Hidden, and the self-refreshing control. Two controls that both refresh the dialog should finish promptly, which covers unwinding. An init handler that creates its own template should finally receive a null handle. After any of these, an ordinary event must be delivered again, which shows that the state is reset. A callback that refreshes itself a few times and then stops must run exactly as often as it asks and log nothing.

@@ -18,6 +18,62 @@
 namespace {
 // A plug-in that repeats a failing call in a loop must not grow the log without end.
 constexpr std::size_t kLogLimit = 1000;
+
+// Plug-in code that calls itself through the host without end (a close handler that hides its own
+// dialog, say) must not overflow the stack. Sound plug-ins nest only a few calls.
+constexpr int kNestingLimit = 100;
+
+// The dialog events, control callbacks and draws under way, each inside the one before. One host
+// exists at a time and every call is made on one thread, so plain variables will do.
+int nesting = 0;
+
+// Set when a call is refused at the limit, until the outermost call returns. Without it, every
+// level on the way out could descend to the limit again, and the calls would grow exponentially.
+bool unwinding = false;
+
+// Counts an event, callback or draw for as long as it lives, on top of what InPlugin counts.
+class NestedCall {
+ public:
+  explicit NestedCall(HostState& s) : call_(s) { ++nesting; }
+  ~NestedCall() {
+    if (--nesting == 0) unwinding = false;
+  }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+
+ private:
+  InPlugin call_;
+};
+
+bool mayNest() {
+  return !unwinding && nesting < kNestingLimit;
+}
+
+// Records that `what` is not run. Only the first refusal of a runaway is logged; the others just
+// become lastError, so that a caller reporting it names the right call.
+void refuse(HostState& s, const std::string& what) {
+  std::string message = what + ": not run, plug-in callbacks have nested " +
+                        std::to_string(kNestingLimit) + " deep";
+  if (unwinding) {
+    s.lastError = std::move(message);
+    return;
+  }
+  unwinding = true;
+  s.fail(std::move(message));
+}
+
+// A dialog event's name for messages: "close event of dialog 100".
+std::string describeEvent(int templateId, int event) {
+  std::string name;
+  switch (event) {
+    case SX_EVENT_INIT: name = "init"; break;
+    case SX_EVENT_SHOW: name = "show"; break;
+    case SX_EVENT_CLOSE: name = "close"; break;
+    case SX_EVENT_ACTIVATE: name = "activate"; break;
+    default: name = std::to_string(event); break;
+  }
+  return name + " event of dialog " + std::to_string(templateId);
+}
 }  // namespace
 
 // Stores the message as lastError and logs it. The -1 lets host calls write "return s.fail(...)".
@@ -68,19 +124,26 @@
 // The event is tested as a bit against the mask the dialog was created with. With no function,
 // nothing is delivered.
 void HostState::deliver(DialogRec& d, int event) {
-  if (d.fn != nullptr && (d.mask & event) != 0) {
-    InPlugin call(*this);
-    d.fn(toHandle<SxDialog>(d.handle), d.templateId, event, d.data);
-  }
+  if (d.fn == nullptr || (d.mask & event) == 0) return;
+  if (!mayNest()) {
+    refuse(*this, describeEvent(d.templateId, event));
+    return;
+  }
+  NestedCall call(*this);
+  d.fn(toHandle<SxDialog>(d.handle), d.templateId, event, d.data);
 }
 
 void HostState::runCallback(ControlRec& c, int reason, void* callData) {
   // Any reason other than activate is checked against the refresh bit.
   const int bit = reason == SX_REASON_ACTIVATE ? SX_MASK_ACTIVATE : SX_MASK_REFRESH;
-  if (c.callback.fn != nullptr && (c.callbackMask & bit) != 0) {
-    InPlugin call(*this);
-    c.callback.fn(toHandle<SxGui>(c.handle), c.id, reason, c.callback.data, callData);
-  }
+  if (c.callback.fn == nullptr || (c.callbackMask & bit) == 0) return;
+  if (!mayNest()) {
+    const std::string name = reason == SX_REASON_ACTIVATE ? "activate" : "refresh";
+    refuse(*this, name + " callback of " + describe(c));
+    return;
+  }
+  NestedCall call(*this);
+  c.callback.fn(toHandle<SxGui>(c.handle), c.id, reason, c.callback.data, callData);
 }
 
 SxResource HostState::addResource(Resource resource, std::string name, HandleId owner) {
@@ -98,6 +161,12 @@
   const DialogTemplate* t = resource.data->dialog(templateId);
   if (t == nullptr) {
     fail(resource.name + ": no dialog " + std::to_string(templateId));
+    return nullptr;
+  }
+  // The plug-in may rely on its init event having run, so a dialog that could not get it is not
+  // made at all.
+  if (fn != nullptr && (mask & SX_EVENT_INIT) != 0 && !mayNest()) {
+    refuse(*this, describeEvent(templateId, SX_EVENT_INIT));
     return nullptr;
   }
   auto d = std::make_unique<DialogRec>();
@@ -178,6 +247,8 @@
   // CLOSE is delivered while the dialog is still visible. The flag is cleared afterwards, and only
   // then are listeners told.
   deliver(d, SX_EVENT_CLOSE);
+  // The close event may have hidden the dialog itself: listeners have then been told already.
+  if (!d.visible) return;
   d.visible = false;
   notify(d, DialogChange::Hidden);
 }
@@ -225,12 +296,17 @@
     fail(describe(c) + ": cannot draw while another control draws");
     return false;
   }
+  // Refused before the render, so that the old picture stays.
+  if (c.draw.fn != nullptr && !mayNest()) {
+    refuse(*this, "draw callback of " + describe(c));
+    return false;
+  }
   drawing = true;
   SxGLDrawData data{c.viewWidth, c.viewHeight};
   // The render runs even without a draw function, in which case no plug-in code is called.
   auto picture = gl.render(c.viewWidth, c.viewHeight, [&] {
     if (c.draw.fn != nullptr) {
-      InPlugin call(*this);
+      NestedCall call(*this);
       c.draw.fn(toHandle<SxGui>(c.handle), c.id, SX_MASK_GL_DRAW, c.draw.data, &data);
     }
   });
